The scene and view tests in this file spell out the same setup by hand again and again: registering both scenes and opening the splash, making an object just to hold one component, and making a label with a localisation key. The first splash test also runs its successful and failed fetch as passes of one loop, so a fatal failure in the first pass hides the second. Make the repeated setup shared, and report the failed fetch as a test of its own. Keep the existing checks and expected values, so the tests read as what they verify.

I start from the splash tests, because the repetition costs most there. Three tests need the same preparation: the "Splash" scene is registered, a "MainScene" builder is registered, and LoadSceneNow("Splash") runs. Each test writes those calls out itself, and the order differs between them. A reader has to compare the three sequences to find out whether the order matters to the test or is just how it was typed.

The order carries no meaning. RegisterScene takes a name and a builder, and the runtime calls the builder when that scene is loaded. What matters is that both names are known before the splash can ask for its successor. One function, OpenSplash, can therefore register both scenes and load the splash. It takes the main scene's builder as an argument, because two tests count how often that scene is built and the drawing test wants an empty one.

The test with the early report needs some care. Its point is that ReportRemoteFetch(true) happens before a splash exists to hear it. I keep GameServices::Start() and the report first and call OpenSplash after them. The "MainScene" registration then happens later than it does now, but still before LoadSceneNow and before either of the two steps. The splash is built after the report, as today, so the case still covers a report that has already been made.

The first splash test has a second problem, which is its loop over "remote=ok" and "remote=fail". The body contains ASSERT_NE on the splash object, and a failed ASSERT returns from the whole test function. If that happens in the "remote=ok" pass, the "remote=fail" pass does not run at all. The EXPECT checks do not stop the loop, but their failures from either pass are reported under one test name, and SCOPED_TRACE is needed to tell the passes apart.

I move the loop body into ExpectMainSceneAfterReport, which takes the game argument, and call it from two tests. The existing name WaitsForTheRemoteConfigurationThenLoadsTheMainScene stays with the successful fetch, and the failed fetch gets its own name. SCOPED_TRACE is no longer needed, since the test name says which argument was used. A fatal failure now returns from the helper, and the test that called it has nothing left to skip.

Take "remote=fail" as an example. At present it is the second pass: a fresh runtime starts, the splash is still active after half of remoteFetchSeconds, and one second later the active scene is "MainScene" with mainBuilt at 1. In the new form the same argument goes through the same steps with the same expected values. The difference is that it runs whatever happened to "remote=ok", and that it shows up as a separate result.

The cleanup at the end of a pass has to survive this move. The body resets the runtime and then calls engine::Singletons::DestroyAll(), so that the next pass is not answered by the earlier report. Separate tests can still share one process, so the need remains. I keep both calls in that order at the end of the helper. The comment there speaks of the pass before, which no longer fits, so it now speaks of a later run in the same process.

A parameterised gtest suite would be the other obvious way to handle the two arguments. It would need a fixture class and a suite name different from SplashScreen, because gtest does not allow plain TEST cases and fixture-based ones under the same suite name. For two string arguments that is more machinery than the loop it replaces. A plain function called from two short tests keeps both cases in the SplashScreen suite beside the others.

The second kind of repetition is an object created only to carry one component. The rotter, the sprite-less quad view, the finger's collider, both drops and the hit point follower are all made that way. A small template, CreateWith, takes the component type and the object's name and returns the component. The name stays an argument at every call, which matters for DisintegrateDrop, since its test depends on "drop" being caught and "droplet" not.

CreateWith also removes two leftovers. The object without a sprite is bound to a reference named none, and then (void)none silences the unused-variable warning. Calling the helper without keeping its result says the same thing directly. The finger needs otherObj only as a step towards its collider, so that name goes too. I leave the "quad" object alone, because the test gives it a MeshRenderer as well, and a one-component helper would hide that.

The localised labels repeat a longer chain: CreateUiObject, then gameObject(), then AddComponent for engine::Text, then LocalizedText::Attach. CreateLocalizedLabel does this from an object name and a key and returns the text. For the key "settings", the present lines leave label.text at "设置" after one step with the language "zh-CN". The new lines attach the same key to the same kind of object before the same step, so the expected text is unchanged. The label for "no_such_key" is made the same way.

In the hit point test, the inner braces suggest that leaving the scope ends the follower. That is not so: f is only a reference, and it is engine::Destroy followed by rt->Step() that removes the object. I flatten the block so that Destroy and the step stand one after the other. Raise still comes before Destroy, so the tool's position at (1, 2, 3) is checked while the follower is alive. After the step, f must not be used, and nothing there uses it.

I keep the helpers in this file's anonymous namespace instead of moving them to ServicesTestKit.h. That header holds a runtime without drawing, stepping and temporary folders, and it includes only the engine's core. Text labels and the splash would pull interface and game headers into every test that uses it. OpenSplash takes a Runtime reference, so it serves both the runtimes from MakeRuntime and the one the drawing test builds itself.

No game code is involved, so what needs confirming is that the checks are all still there with the same values. The splash helper must keep the check after half the delay, the single build of the main scene, the vanished splash object and the three surviving services. The suite should then pass with one more test than before. To see that the split works, I can make the ASSERT_NE fail for "remote=ok" only and confirm that the failed-fetch test still runs and passes.

@@ -26,49 +26,72 @@
 
 using servicestest::MakeRuntime;
 
+// Makes a new object that holds one component of type T, and returns the component.
+template <class T>
+T& CreateWith(const char* objectName) {
+    return engine::CreateGameObject(objectName).AddComponent<T>();
+}
+
+// Makes a new interface object with a text view that is to show the text of `key`.
+engine::Text& CreateLocalizedLabel(const char* objectName, const char* key) {
+    auto& text = engine::CreateUiObject(objectName, nullptr).gameObject().AddComponent<engine::Text>();
+    LocalizedText::Attach(text, key);
+    return text;
+}
+
+// Registers the splash scene and a main scene built by `buildMain`, then loads the splash.
+void OpenSplash(engine::Runtime& rt, std::function<void()> buildMain) {
+    RegisterSplashScene(rt);
+    rt.RegisterScene("MainScene", std::move(buildMain));
+    rt.LoadSceneNow("Splash");
+}
+
+// One run with the game argument `remote`, which decides how the remote fetch ends: the splash
+// stays while the report is due, and the report lets the main scene replace it.
+void ExpectMainSceneAfterReport(const char* remote) {
+    auto rt = MakeRuntime({.gameArgs = {remote}});
+    int mainBuilt = 0;
+    OpenSplash(*rt, [&] { ++mainBuilt; });
+    ASSERT_NE(rt->scene().Find("Splash"), nullptr);
+    // Half the fetch delay, so the report is still due and the splash must still be the active
+    // scene.
+    servicestest::StepSeconds(*rt, VeskManager::Instance().embedded()->settings().remoteFetchSeconds * 0.5);
+    EXPECT_EQ(rt->activeScene(), "Splash");
+    servicestest::StepSeconds(*rt, 1.0);
+    EXPECT_EQ(rt->activeScene(), "MainScene");
+    EXPECT_EQ(mainBuilt, 1);
+    EXPECT_EQ(rt->scene().Find("Splash"), nullptr);
+    // The services made by the splash live on in the main scene.
+    EXPECT_NE(AudioController::instance, nullptr);
+    EXPECT_NE(HapticsManager::Find(), nullptr);
+    EXPECT_NE(NativeCampaignController::instance, nullptr);
+    rt.reset();
+    // Clears the services and the SDK, so a later run in the same process is not answered by the
+    // report of this one.
+    engine::Singletons::DestroyAll();
+}
+
 // Runs the splash scene and the small view components in real runtimes and checks what they leave
 // in the scene after some frames. The splash tests register both scenes, load "Splash" and step
 // until the remote report, successful or failed, lets "MainScene" replace it. The view tests add
 // one component to a new object, set its fields and then step or call its handler directly. The
 // last test draws with a graphics context, and is skipped where there is none.
 TEST(SplashScreen, WaitsForTheRemoteConfigurationThenLoadsTheMainScene) {
-    for (const char* remote : {"remote=ok", "remote=fail"}) {
-        SCOPED_TRACE(remote);
-        auto rt = MakeRuntime({.gameArgs = {remote}});
-        int mainBuilt = 0;
-        RegisterSplashScene(*rt);
-        rt->RegisterScene("MainScene", [&] { ++mainBuilt; });
-        rt->LoadSceneNow("Splash");
-        ASSERT_NE(rt->scene().Find("Splash"), nullptr);
-        // Half the fetch delay, so the report is still due and the splash must still be the active
-        // scene.
-        servicestest::StepSeconds(*rt, VeskManager::Instance().embedded()->settings().remoteFetchSeconds * 0.5);
-        EXPECT_EQ(rt->activeScene(), "Splash");
-        servicestest::StepSeconds(*rt, 1.0);
-        EXPECT_EQ(rt->activeScene(), "MainScene");
-        EXPECT_EQ(mainBuilt, 1);
-        EXPECT_EQ(rt->scene().Find("Splash"), nullptr);
-        // The services made by the splash live on in the main scene.
-        EXPECT_NE(AudioController::instance, nullptr);
-        EXPECT_NE(HapticsManager::Find(), nullptr);
-        EXPECT_NE(NativeCampaignController::instance, nullptr);
-        rt.reset();
-        // Clears the services and the SDK, so the "remote=fail" pass is not answered by the report
-        // of the pass before.
-        engine::Singletons::DestroyAll();
-    }
+    ExpectMainSceneAfterReport("remote=ok");
+}
+
+TEST(SplashScreen, LoadsTheMainSceneAfterAFailedFetchToo) {
+    ExpectMainSceneAfterReport("remote=fail");
 }
 
 TEST(SplashScreen, AReadyReportBeforeTheSplashIsBuiltStillLoadsTheMainScene) {
     auto rt = MakeRuntime();
-    int mainBuilt = 0;
-    rt->RegisterScene("MainScene", [&] { ++mainBuilt; });
     GameServices::Start();
     // The report arrives before any splash exists to hear it. A splash that only waited for the
     // event would stay up for good; it also has to take note of a report already made.
     VeskManager::Instance().embedded()->ReportRemoteFetch(true);
-    RegisterSplashScene(*rt);
-    rt->LoadSceneNow("Splash");
+    int mainBuilt = 0;
+    OpenSplash(*rt, [&] { ++mainBuilt; });
     // Two frames without any fetch delay are enough for the scene change.
     rt->Step();
     rt->Step();
@@ -78,10 +101,8 @@
 TEST(LocalizedText, ShowsTheKeysTextOnItsFirstFrame) {
     auto rt = MakeRuntime({}, {"zh-CN"});
     GameServices::Start();
-    auto& label = engine::CreateUiObject("label", nullptr).gameObject().AddComponent<engine::Text>();
-    LocalizedText::Attach(label, "settings");
-    auto& missing = engine::CreateUiObject("missing", nullptr).gameObject().AddComponent<engine::Text>();
-    LocalizedText::Attach(missing, "no_such_key");
+    auto& label = CreateLocalizedLabel("label", "settings");
+    auto& missing = CreateLocalizedLabel("missing", "no_such_key");
     rt->Step();
     EXPECT_EQ(label.text, "设置");
     // An unknown key shows the fallback text on screen instead of leaving the label blank.
@@ -112,7 +133,7 @@
 
 TEST(Rotter, TurnsRotSpeedTurnsPerMinute) {
     auto rt = MakeRuntime({.frameTime = 1.0 / 50.0});
-    auto& r = engine::CreateGameObject("rays").AddComponent<Rotter>();
+    auto& r = CreateWith<Rotter>("rays");
     // Ten turns a minute are 3600 degrees in 60 seconds; the run of 50 frames of 0.02 seconds
     // covers one second.
     r.rotSpeed = 10.0f;  // 60 degrees a second
@@ -128,8 +149,7 @@
     auto rt = MakeRuntime();
     engine::Log::StartCapture();
     // Has no sprite, so it should log the message checked below and not disturb the run.
-    auto& none = engine::CreateGameObject("none").AddComponent<ResizeQuadToSprite>();
-    (void)none;
+    CreateWith<ResizeQuadToSprite>("none");
     auto& obj = engine::CreateGameObject("quad");
     auto& renderer = obj.AddComponent<engine::MeshRenderer>();
     // Kept by the test as well, so it can tell whether the component replaced the renderer's mesh
@@ -175,10 +195,9 @@
     tipObj.tag = "brushTip";
     auto& tip = tipObj.AddComponent<CountingTip>();
     auto& tipCollider = tipObj.AddComponent<engine::SphereCollider>();
-    auto& otherObj = engine::CreateGameObject("finger");
-    auto& other = otherObj.AddComponent<engine::SphereCollider>();
-
-    auto& drop = engine::CreateGameObject("drop").AddComponent<DisintegrateDrop>();
+    auto& other = CreateWith<engine::SphereCollider>("finger");
+
+    auto& drop = CreateWith<DisintegrateDrop>("drop");
     drop.OnTriggerEnter(other);  // not the tip
     EXPECT_FALSE(drop.startDisintegrating);
     drop.OnTriggerEnter(tipCollider);
@@ -192,7 +211,7 @@
 
     // Same component and same collider, but the object is named "droplet" instead of "drop"; it is
     // neither caught nor counted.
-    auto& droplet = engine::CreateGameObject("droplet").AddComponent<DisintegrateDrop>();
+    auto& droplet = CreateWith<DisintegrateDrop>("droplet");
     droplet.OnTriggerEnter(tipCollider);
     EXPECT_FALSE(droplet.startDisintegrating);
     EXPECT_EQ(tip.drops, 1);
@@ -202,15 +221,14 @@
     auto rt = MakeRuntime();
     engine::Event<glm::vec3> hits;
     auto& toolObj = engine::CreateGameObject("brush");
-    {
-        auto& f = engine::CreateGameObject("follower").AddComponent<HitPointFollower>();
-        f.tool = &toolObj;
-        f.Follow(hits);
-        // The tool moves inside Raise, so its position can be checked without a step.
-        hits.Raise({1.0f, 2.0f, 3.0f});
-        EXPECT_EQ(toolObj.transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
-        engine::Destroy(&f.gameObject());
-    }
+    auto& f = CreateWith<HitPointFollower>("follower");
+    f.tool = &toolObj;
+    f.Follow(hits);
+    // The tool moves inside Raise, so its position can be checked without a step.
+    hits.Raise({1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(toolObj.transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    // The follower goes at the end of the next frame; `f` must not be used after that step.
+    engine::Destroy(&f.gameObject());
     rt->Step();
     // The event outlives the follower, so a listener left behind would be called on a destroyed
     // component at the next hit.
@@ -224,10 +242,8 @@
     engine::Runtime rt(cfg, engine::CreatePlatform(cfg));
     if (!rt.platform().HasGraphics()) GTEST_SKIP() << "no GL context here";
     engine::Renderer::Install(rt);
-    RegisterSplashScene(rt);
     // An empty main scene, so that the splash has a registered scene to load should it move on.
-    rt.RegisterScene("MainScene", [] {});
-    rt.LoadSceneNow("Splash");
+    OpenSplash(rt, [] {});
     for (int i = 0; i < 3; ++i) rt.Step();
     auto file = std::filesystem::path(::testing::TempDir()) / "splash.png";
     ASSERT_TRUE(engine::Screenshot::Capture(file));
